The grid delegate test looks at the current cell's frame only at the middle of each side. The cell also fills the whole image it is drawn into. A frame that stops short of a side's ends, is thicker than it should be, or runs over the neighbouring cells would still pass.

Please check each side along its length between the corners, and check that the frame stays inside its cell and off the text's place, for several cell sizes. Also cover selected cells on desktops with a weak highlight, and check that a highlight that already stands out is used unchanged.

The frame is the only mark that tells a keyboard user which cell is current, so the test should describe the frame as a shape and not only as a colour at a few spots. At present, edgePoints takes the centre of kCell and yields one pixel per side for each inset below GridDelegate::kCurrentFrameWidth. Nothing else along the sides is ever sampled.

With the present kCell of 90 by 24 at the origin, the centre is (44, 11). The frame width is 2, so the sampled pixels are (0, 11), (89, 11), (44, 0) and (44, 23), and then the same four moved in by one. Those eight pixels stand for the whole frame. A side drawn only from x = 30 to x = 60 would satisfy them.

The second weakness is the image. drawnCell creates it with kCell.size(), and the cell starts at (0, 0), so the cell and the image are the same rectangle. Anything the delegate paints outside option.rect is clipped away by the image itself. The magenta fill only shows up if the cell is not filled at all; it cannot reveal a frame that spills onto a neighbour.

The third weakness is thickness. The sampled insets stop at the frame's width, and the only other place that the main test compares is the centre of the cell. A frame four pixels wide would therefore look the same to the test as one two pixels wide, although the delegate declares its width as a constant.

I put the cell at (5, 5) and leave a margin of 5 pixels around it on every side. The image is then 100 by 34 for the ordinary cell, and the fill colour gets a name, kUntouched, because checks now compare against it. The margin makes spilling observable without a second cell or a real view, which would bring in grid lines and scrolling that have nothing to do with the delegate.

drawnCell takes the cell's rectangle as a last parameter that defaults to kCell. The existing calls keep their form, while the size cases can pass a rectangle of their own. The alternative is to test sizes through the real view by changing row heights and column widths, but that would mix the view's layout into a question about one paint call.

sidePoints replaces edgePoints and walks each side between the corners for every inset. For the ordinary cell at (5, 5), x runs from 7 to 92 and y from 7 to 26. That gives 86 pixels along each horizontal side and 20 along each vertical one, so 424 pixels over both insets instead of 8. The partial side described above now fails at its first missing pixel.

I leave out the corner squares on purpose. How two sides join there depends on whether the frame is drawn as four filled rectangles or as a stroked outline with some join style, and I have no stated promise about that. Expecting a filled corner would pin an implementation detail that matters little to someone looking for the current cell.

The main test now uses these points in its loop over the backgrounds, so each background a page gives its cells is judged along the sides, and the plain drawing has to show the cell's own colour at the same places. The cost is a few hundred pixel reads per drawing, which is small for cells of this size.

The weak-highlight palettes are only tried on unselected cells today. A selected cell has its own fill, so the highlight has to be adjusted against a different colour there, and the delegate states that the frame is made to stand out 3:1 on a cell of whatever background it is given. Two more rows, one for the pale highlight and one for the dim one, cover that combination with the same checks as the others.

There is also a promise in the other direction: the frame is the palette's highlight, altered only as far as the contrast needs. The highlight (48, 140, 198) on white has a contrast of about 3.7, and (42, 130, 218) on (30, 30, 30) has about 4.2, so both should come through exactly as they are. A delegate that always drew black or white frames would satisfy a contrast check, but it would ignore the desktop's colour. I confine this check to the plain base in the two ordinary palettes, where the contrast is comfortably above 3, because an exact comparison close to the limit could hinge on rounding. Those palettes are now needed in several tests, so they become lightPalette and darkPalette.

theFrameKeepsToItsCell then judges the geometry. It draws a focused cell on the light palette and requires three things: the sides have the highlight, every pixel outside the cell is still kUntouched, and every pixel further in than the frame's width is the base. Take a frame four pixels wide. The pixel at (49, 7) in the new image lies at inset 2 and would be (48, 140, 198) instead of white, so the test fails; the same inset at (44, 2) in the present image is never read. I check this on one palette only, since the shape should not depend on colour.

The sizes are the ordinary cell, a narrow one of 20 by 24, a low one of 90 by 12 and a large one of 300 by 120 such as a merge could produce. They are all large enough to leave an interior between opposite sides, so no case asks what a frame should do when its two sides meet. The cells stay empty, so any pixel in the interior that is not the base comes from the frame.

Text needs no drawing test of its own. The delegate keeps kTextMargin pixels between a cell's border and its text, which is 3 against a frame width of 2. A static_assert that the frame is narrower than the margin states the relation directly and stops the build if someone widens the frame later. Comparing rendered glyphs would add a dependence on fonts without saying anything more precise.

The opening comment has to grow as well, since the file now covers more than contrast. All of these expectations rest on what the delegate already declares about its frame: its width, its place inside the border and its colour. I therefore expect them to hold without any change to the delegate, and a failure would probably mean that the drawing departs from those declarations.

@@ -1,7 +1,9 @@
 // The current cell's frame, drawn through the grid's delegate: on every
 // background a page gives its cells (headings, finance colours, the
 // selection, the plain base) it stands out 3:1 from the cell, on a light and
-// on a dark palette.
+// on a dark palette, along each side. The frame is the palette's highlight
+// where that stands out by itself, and it keeps to its cell: nothing around
+// the cell is drawn over, and nothing further in than the frame's width.
 #include <planner/plancatalogue.h>
 #include <support/gridviewfixture.h>
 #include <support/testenv.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-const QRect kCell(0, 0, 90, 24);
+// The frame ends before the place of the cell's text begins.
+static_assert(GridDelegate::kCurrentFrameWidth < GridDelegate::kTextMargin);
+
+// Room left around a drawn cell, where its neighbours would be.
+constexpr int kMargin = 5;
+const QRect kCell(kMargin, kMargin, 90, 24);
+// What the image holds where nothing was drawn.
+const QColor kUntouched(255, 0, 255);
 
 QPalette palette(const QColor &base, const QColor &highlight)
 {
@@ -29,33 +38,47 @@
     return palette;
 }
 
-// One empty cell of that background (none: the base), drawn as the view draws it.
-QImage drawnCell(const QColor &background, const QPalette &palette, QStyle::State state)
+// Two ordinary desktops: their highlights stand out from their base as they are.
+QPalette lightPalette()
+{
+    return palette(QColor(255, 255, 255), QColor(48, 140, 198));
+}
+
+QPalette darkPalette()
+{
+    return palette(QColor(30, 30, 30), QColor(42, 130, 218));
+}
+
+// One empty cell of that background (none: the base), drawn as the view draws it, with kMargin around it.
+QImage drawnCell(const QColor &background, const QPalette &palette, QStyle::State state, const QRect &cell = kCell)
 {
     QStandardItemModel model(1, 1);
     if (background.isValid())
         model.setData(model.index(0, 0), QBrush(background), Qt::BackgroundRole);
     GridDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.palette = palette;
     option.state = QStyle::State_Enabled | state;
-    QImage image(kCell.size(), QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
+    QImage image(cell.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+    image.fill(kUntouched);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
     return image;
 }
 
-// The edge pixels of every side, where the frame goes.
-QList<QPoint> edgePoints()
+// The pixels of every side between the corners, as deep as the frame goes.
+QList<QPoint> sidePoints(const QRect &cell)
 {
-    const QPoint centre = kCell.center();
+    constexpr int width = GridDelegate::kCurrentFrameWidth;
     QList<QPoint> points;
-    for (int inset = 0; inset < GridDelegate::kCurrentFrameWidth; ++inset)
-        points << QPoint(kCell.left() + inset, centre.y()) << QPoint(kCell.right() - inset, centre.y())
-               << QPoint(centre.x(), kCell.top() + inset) << QPoint(centre.x(), kCell.bottom() - inset);
+    for (int inset = 0; inset < width; ++inset) {
+        for (int x = cell.left() + width; x <= cell.right() - width; ++x)
+            points << QPoint(x, cell.top() + inset) << QPoint(x, cell.bottom() - inset);
+        for (int y = cell.top() + width; y <= cell.bottom() - width; ++y)
+            points << QPoint(cell.left() + inset, y) << QPoint(cell.right() - inset, y);
+    }
     return points;
 }
 
@@ -93,8 +116,8 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("selected");
-        const QPalette light = palette(QColor(255, 255, 255), QColor(48, 140, 198));
-        const QPalette dark = palette(QColor(30, 30, 30), QColor(42, 130, 218));
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
         // A desktop whose highlight is close to the cells: the frame still stands out.
         const QPalette paleHighlight = palette(QColor(255, 255, 255), QColor(200, 220, 240));
         const QPalette dimHighlight = palette(QColor(30, 30, 30), QColor(50, 50, 60));
@@ -103,7 +126,9 @@
         QTest::newRow("dark") << dark << false;
         QTest::newRow("dark, selected") << dark << true;
         QTest::newRow("light, pale highlight") << paleHighlight << false;
+        QTest::newRow("light, pale highlight, selected") << paleHighlight << true;
         QTest::newRow("dark, dim highlight") << dimHighlight << false;
+        QTest::newRow("dark, dim highlight, selected") << dimHighlight << true;
     }
     void theCurrentCellStandsOut()
     {
@@ -116,7 +141,7 @@
             const QColor cell = current.pixelColor(kCell.center());
             const QString what = background.isValid() ? background.name() : QStringLiteral("base");
             QCOMPARE(plain.pixelColor(kCell.center()), cell);
-            for (const QPoint &edge : edgePoints()) {
+            for (const QPoint &edge : sidePoints(kCell)) {
                 const QColor frame = current.pixelColor(edge);
                 // Without the focus the edge is the cell's own: the frame is what marks the current cell.
                 QCOMPARE(plain.pixelColor(edge), cell);
@@ -126,6 +151,44 @@
             }
         }
     }
+
+    void aHighlightThatStandsOutIsTheFrame()
+    {
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            const QColor highlight = palette.color(QPalette::Highlight);
+            const QImage current = drawnCell(QColor(), palette, QStyle::State_HasFocus);
+            QVERIFY(contrast(highlight, current.pixelColor(kCell.center())) >= 3.0);
+            for (const QPoint &edge : sidePoints(kCell))
+                QCOMPARE(current.pixelColor(edge), highlight);
+        }
+    }
+
+    void theFrameKeepsToItsCell_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << kCell.size();
+        QTest::newRow("narrow") << QSize(20, 24);
+        QTest::newRow("low") << QSize(90, 12);
+        QTest::newRow("large, as a merge") << QSize(300, 120);
+    }
+    void theFrameKeepsToItsCell()
+    {
+        QFETCH(QSize, size);
+        constexpr int width = GridDelegate::kCurrentFrameWidth;
+        const QPalette light = lightPalette();
+        const QRect cell(kCell.topLeft(), size);
+        const QRect inside = cell.adjusted(width, width, -width, -width);
+        const QImage current = drawnCell(QColor(), light, QStyle::State_HasFocus, cell);
+        for (const QPoint &edge : sidePoints(cell))
+            QCOMPARE(current.pixelColor(edge), light.color(QPalette::Highlight));
+        for (int y = 0; y < current.height(); ++y)
+            for (int x = 0; x < current.width(); ++x) {
+                if (!cell.contains(x, y))
+                    QCOMPARE(current.pixelColor(x, y), kUntouched);
+                else if (inside.contains(x, y))
+                    QCOMPARE(current.pixelColor(x, y), light.color(QPalette::Base));
+            }
+    }
 };
 
 QTEST_MAIN(TestGridDelegate)
